The focus ring test picks its sample points in widget coordinates but reads them as raw pixels of the grabbed picture. On a scaled screen the grab holds more pixels than the widget has points, so the colours come from the wrong places. The check can then fail although the ring is drawn correctly, or judge a spot nobody meant. The test should read the colour at the intended point of the button, the dry-run box and the list row at any screen scale, and results on an unscaled screen should stay as they are. Cover the reading of scaled pictures too.

`expectRing` takes `edge` and `inside` as points of the control, and its callers compute them from widget geometry such as `dryRun->width() - 3`. It then passes those points straight to `pixelColor` on the image from `grab().toImage()`. `QWidget::grab` makes a pixmap at the widget's device pixel ratio, and `pixelColor` counts physical pixels and ignores that ratio. The two coordinate systems agree only when the ratio is 1.

The dry-run box shows the effect best. Suppose it is 240 points wide and the ratio is 2. `inside` is then (237, 3), and the present code reads physical pixel (237, 3), which is the point (118.5, 1.5) of the box. That is close to the middle of the top edge, where a ring along the inside of the control probably runs. The ring is then compared with itself and the test reports "ring on the fill", although nothing is wrong with the box. The edge sample also moves: with a height of 20, `edge` is (1, 10), which lands at (0.5, 5). That is still near the left edge, but it is no longer halfway down.

The fix is to convert the point before reading. I add a small helper, `colorAt`, which takes the centre of the logical pixel, multiplies it by the image's `devicePixelRatio()` and truncates to whole pixels. For the same box, (237, 3) becomes (237.5, 3.5) times 2, so physical pixel (475, 7) is read, which lies inside that point. The edge (1, 10) becomes (3, 21). At ratio 1 the added half is truncated away again, so (1, 10) stays (1, 10) and an unscaled screen gives the same colours as today. Taking the centre rather than the corner also keeps the sample away from the border between two points, which matters at fractional ratios such as 1.5, where a border can fall in the middle of a pixel.

An alternative is to render the control into an image with a ratio of 1, so that the points fit without conversion. I prefer to keep `grab()`, because the test should judge the ring as it is drawn at the screen's own scale. Forcing the ratio would hide a ring that goes wrong only there. Scaling the grabbed image down would be worse, because smoothing could blend a thin ring with its neighbours and change the very colours that are compared.

All four reads in `expectRing` go through the helper, including the window background at (1, 1). That one is harmless today, since the layout has margins of 12 and the unconverted pixel still falls inside them. Leaving it as a raw read would only invite the same mistake again. The three expectations and their messages keep their meaning.

The list row mixes coordinates in a related way. `visualRect` answers in the viewport's coordinates, whereas the grabbed picture starts at the list's own corner. `RowPainter::prepareList` gives the lists no frame, so the two origins probably coincide today and the sample does not move. Mapping the centre from the viewport to the list makes the point correct without relying on that, and it matches what `expectRing` expects of its arguments.

The conversion needs a check that does not depend on the screen the tests happen to run on. I paint a white picture of 10 by 5 points whose right half is blue, at ratios 1, 1.5 and 2, and read the points on both sides of the border. At ratio 2 the point (5, 2) maps to pixel (11, 5), which is blue, whereas a raw read of pixel (5, 2) gives white. At 1.5 the border lies at 7.5, and the points (4, 2) and (5, 2) map to pixels 6 and 8 horizontally, so the rounding of the painted border cannot affect the result. The last point, (9, 4), is read as well, because it shows that the conversion stays inside the picture.

@@ -8,25 +8,36 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QListView>
+#include <QPainter>
 #include <QStringListModel>
 #include <QTest>
 
 namespace threadhop::testing {
 namespace {
 
+// The color a grabbed picture shows at `point` of its widget. On a scaled screen the picture holds
+// more pixels than the widget has points; the pixel at the center of the point is read.
+QColor colorAt(const QImage& picture, QPoint point)
+{
+    const QPointF center = (QPointF(point) + QPointF(0.5, 0.5)) * picture.devicePixelRatio();
+    return picture.pixelColor(static_cast<int>(center.x()), static_cast<int>(center.y()));
+}
+
 // Draws `control` without and with the keyboard focus, and expects a ring at `edge` that differs
-// from the control's fill at `inside` and from the window's background.
+// from the control's fill at `inside` and from the window's background. Both points are in the
+// control's own coordinates.
 void expectRing(QWidget& window, QWidget& control, QWidget& other, QPoint edge, QPoint inside, const char* name)
 {
     other.setFocus(Qt::TabFocusReason);
-    const QColor unfocused = control.grab().toImage().pixelColor(edge);
+    const QColor unfocused = colorAt(control.grab().toImage(), edge);
     control.setFocus(Qt::TabFocusReason);
     const QImage with = control.grab().toImage();
-    const QColor ring = with.pixelColor(edge);
-    const QColor background = window.grab().toImage().pixelColor(1, 1);
+    const QColor ring = colorAt(with, edge);
+    const QColor background = colorAt(window.grab().toImage(), {1, 1});
     EXPECT_TRUE(FocusIndicator::distinct(ring, unfocused)) << name << ": no ring drawn";
-    EXPECT_TRUE(FocusIndicator::distinct(ring, with.pixelColor(inside))) << name << ": ring on the fill";
+    EXPECT_TRUE(FocusIndicator::distinct(ring, colorAt(with, inside))) << name << ": ring on the fill";
     EXPECT_TRUE(FocusIndicator::distinct(ring, background)) << name << ": ring on the window";
 }
 
@@ -56,8 +67,26 @@
                    dark ? "prominent button, dark" : "prominent button");
         expectRing(window, *dryRun, *prominent, {1, dryRun->height() / 2}, {dryRun->width() - 3, 3},
                    dark ? "dry-run box, dark" : "dry-run box");
-        const QPoint row = list->visualRect(rows.index(0)).center();
+        // visualRect answers in the viewport's coordinates; the picture shows the whole list.
+        const QPoint row = list->viewport()->mapTo(list, list->visualRect(rows.index(0)).center());
         expectRing(window, *list, *prominent, {1, row.y()}, row, dark ? "selected row, dark" : "selected row");
+    }
+}
+
+TEST(FocusIndicatorTest, AColorIsReadAtTheWidgetsPointWhateverTheScaleOfThePicture)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        // Ten points wide and five high: the left half white, the right half blue.
+        QImage picture((QSizeF(10, 5) * ratio).toSize(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(5, 0, 5, 5, Qt::blue);
+        painter.end();
+
+        EXPECT_EQ(colorAt(picture, {4, 2}).rgb(), QColor(Qt::white).rgb()) << "scale " << ratio;
+        EXPECT_EQ(colorAt(picture, {5, 2}).rgb(), QColor(Qt::blue).rgb()) << "scale " << ratio;
+        EXPECT_EQ(colorAt(picture, {9, 4}).rgb(), QColor(Qt::blue).rgb()) << "scale " << ratio;
     }
 }
 
